The port numbers are meant to outlive a run of the program: the text that one run leaves is what the next one starts from. The tests mostly stop at comparing that text. Reading it back is checked for a text full of noise, but not for ordinary use. Please add coverage for the next run: assigned numbers, a device that was unplugged for a whole run, overrides that are gone, names with inner blanks or equal signs, the different line ends, and COM ports. A number that silently moves to another device would make users open the wrong port.

The header says that a number once given stays with its device, also while that device is unplugged. Between two runs of the program, the only thing that can carry this promise is the string returned by Text(), because the overrides and the list from the last Assign live in the object alone. The promise is therefore really about two PortDirectory objects, where the second parses what the first one wrote.

The present tests mostly look at one object. The lowest-free-number case ends by comparing Text() with "1=/dev/a\n3=/dev/c\n2=/dev/new\n4=/dev/newer\n", and most of the other Assign cases end in a similar comparison. That pins the format, but it leaves the reader to conclude that Parse understands this string in the same way. The comment on the noise case says that its new lines parse back, so the idea is already there, though only for a deliberately damaged text.

I want the same check for the ordinary situations. Each new case builds one directory, calls Assign on it, builds another directory from its Text(), and asks the second one for devices. The names last and next, or first, second and third, say which run is meant, so the reader does not have to keep track of a single variable that changes its role.

I considered a helper that restarts a directory, but it would have to be told the naming again, since PortDirectory does not expose it. Directory(last.Text()) and ComDirectory(last.Text()) already say exactly this, and both take overrides as a second argument. Another name for the same call would only hide what is being carried over. I also prefer separate tests to longer existing ones, because a failure then names the broken promise directly.

The first case takes the text with 1 and 3 in use and assigns /dev/new, /dev/c and /dev/newer. The existing check stops at the string, in which line 2 stands after line 3. The new case parses that string and expects ports 1 to 5 to answer as they did before, including the empty answer for 5, and names /dev/newer for 4 explicitly. It then assigns the four devices in a different order and expects false and an unchanged text, so the listing order cannot disturb numbers that are already saved.

The unplugged device needs three runs to be tested properly. In the first, /dev/a gets 1. In the second, only /dev/b is present and must get 2, although nothing in that run has ever seen /dev/a. In the third, /dev/c is listed first, then /dev/b and /dev/a, and the expected text is "1=/dev/a\n2=/dev/b\n3=/dev/c\n". If 1 were treated as free because its device is away, the second run would already go wrong.

Overrides hold for one run only, and the header says so. With an override of 1, the device /dev/a gets 2 and the text is "2=/dev/a\n". The existing check ends there. A second directory made from that text without the override must give an empty device for 1, and must hand 1 to the next new device, so the text becomes "2=/dev/a\n1=/dev/b\n". This also shows that the number was held back only for as long as the override lasted.

The other half of that rule concerns an override on a number that does have a line. There, /dev/x hides /dev/a for 1 while /dev/c is assigned 3. Writing the override into the text would be an easy mistake in Append or in any later rewrite of the saving, and the user would permanently lose the original line. The case checks /dev/x in the run with the override and /dev/a in the run after it. I do not assign /dev/a while it is hidden, since that is a separate question which this case does not need.

The existing case for unsuitable names shows which ones get no line. Its counterpart is missing at that place: names that look awkward but do fit. I use "/dev/b c", "/dev/d=e" and "4=/dev/f". The last is the most interesting, because its line is "3=4=/dev/f". Splitting at the last equal sign would reject the line, and any confusion about which number counts would show up at port 4. The next run must return the three names whole and must give nothing for 4.

For line ends, the check just before the new case covers an unfinished remark after a CR LF line. I add a loop over "1=/dev/a" with no end, with LF and with CR LF. The first is the dangerous one, because /dev/b appended without a separator would give "1=/dev/a2=/dev/b", which is a single valid line for a device that does not exist. I check the devices after reading back rather than the exact bytes, since what matters here is that both lines survive, whichever line end is chosen.

COM ports add a difference between Device and Known. Known answers for a port without a line only when its device was there at the last Assign, and that list is not part of the text. So after a run that saw COM1, COM17 and CNCA0, with COM9 on line 2 and an override on 3, the text is "2=COM9\n4=CNCA0\n". In the next run, Known gives COM9 and CNCA0 straight away and an empty string for 1, 3 and 17, while Device(17) still gives COM17. One Assign with COM17 makes it known again without changing the text.

The last case continues from "2=CNCA0\r\n4=COM03\r\n". In the next run, ports 1 to 4 must be COM1, CNCA0, COM3 and COM03, and assigning the same four devices in reverse order must return false. Then COM2 appears, whose own number belongs to CNCA0 by a saved line. With COM1 and COM3 listed beside it, 1 and 3 are held by those ports and 2 and 4 by lines, so it gets "5=COM2\r\n". A saved number winning over a COM port's own number is precisely what a user relies on after plugging in new hardware.

All expectations follow from the header's contract and from rules that the neighbouring checks already state, so they should hold with the class as it stands. I have kept away from inputs whose treatment the contract leaves open, such as assigning a device that is present only as an override.

Nothing in the production interface needs to move, and the existing checks keep their exact strings. Those comparisons are still useful because they fix the stored format, which people may edit by hand. The new cases fix its meaning across runs, so a later change to either the writing or the reading side has to keep both in step.

@@ -98,6 +98,20 @@
   EXPECT_EQ(directory.Text(), "1=/dev/a\n3=/dev/c\n2=/dev/new\n4=/dev/newer\n");
 }
 
+// The text is all that the next run of the program starts from: it gives each device the number it
+// had, although line 2 stands after line 3, and listing them in another order changes nothing.
+TEST(PortDirectory, TheNextRunGivesTheSameNumbers) {
+  auto last = Directory("1=/dev/a\n3=/dev/c\n");
+  last.Assign({"/dev/new", "/dev/c", "/dev/newer"});
+
+  auto next = Directory(last.Text());
+
+  for (int port = 1; port <= 5; ++port) EXPECT_EQ(next.Device(port), last.Device(port)) << port;
+  EXPECT_EQ(next.Device(4), "/dev/newer");
+  EXPECT_FALSE(next.Assign({"/dev/newer", "/dev/new", "/dev/c", "/dev/a"}));
+  EXPECT_EQ(next.Text(), last.Text());
+}
+
 // With nothing new, even for an empty list, Assign returns false and the text stays as it was.
 TEST(PortDirectory, AKnownDeviceKeepsItsNumberAndTheTextStays) {
   auto directory = Directory("2=/dev/a");
@@ -119,6 +133,22 @@
   EXPECT_EQ(directory.Text(), "1=/dev/a\n2=/dev/b\n");
 }
 
+// The same over several runs: a is away for the whole second run, in which b takes 2, and still has
+// 1 in the third, where c is listed first and takes 3.
+TEST(PortDirectory, TheNumberOfAnUnpluggedDeviceOutlastsARunWithoutIt) {
+  auto first = Directory("");
+  EXPECT_TRUE(first.Assign({"/dev/a"}));
+
+  auto second = Directory(first.Text());
+  EXPECT_TRUE(second.Assign({"/dev/b"}));
+  EXPECT_EQ(second.Device(2), "/dev/b");
+
+  auto third = Directory(second.Text());
+  EXPECT_TRUE(third.Assign({"/dev/c", "/dev/b", "/dev/a"}));
+  EXPECT_EQ(third.Device(1), "/dev/a");
+  EXPECT_EQ(third.Text(), "1=/dev/a\n2=/dev/b\n3=/dev/c\n");
+}
+
 // A device listed twice gets one line.
 TEST(PortDirectory, ADeviceListedTwiceGetsOneNumber) {
   auto directory = Directory("");
@@ -135,6 +165,32 @@
   EXPECT_TRUE(directory.Assign({"/dev/a"}));
 
   EXPECT_EQ(directory.Text(), "2=/dev/a\n");
+}
+
+// An override is not saved: in a next run without it, 1 has no device and is free for b.
+TEST(PortDirectory, AnOverrideEndsWithItsRun) {
+  auto last = Directory("", {{1, "/dev/x"}});
+  last.Assign({"/dev/a"});
+
+  auto next = Directory(last.Text());
+
+  EXPECT_EQ(next.Device(1), "");
+  EXPECT_EQ(next.Device(2), "/dev/a");
+  EXPECT_TRUE(next.Assign({"/dev/a", "/dev/b"}));
+  EXPECT_EQ(next.Text(), "2=/dev/a\n1=/dev/b\n");
+}
+
+// An override hides the line of its number and does not replace it, also when Assign adds a line.
+TEST(PortDirectory, AnOverriddenLineHoldsAgainInTheNextRun) {
+  auto last = Directory("1=/dev/a\n2=/dev/b\n", {{1, "/dev/x"}});
+  EXPECT_TRUE(last.Assign({"/dev/c"}));
+  EXPECT_EQ(last.Device(1), "/dev/x");
+
+  const auto next = Directory(last.Text());
+
+  EXPECT_EQ(next.Device(1), "/dev/a");
+  EXPECT_EQ(next.Device(2), "/dev/b");
+  EXPECT_EQ(next.Device(3), "/dev/c");
 }
 
 // A line that loses to an earlier line of its number gives its device no number, so Assign treats
@@ -155,6 +211,22 @@
   EXPECT_FALSE(directory.Assign({"", " /dev/a", "/dev/a ", "/dev/a\n1=b"}));
 
   EXPECT_EQ(directory.Text(), "");
+}
+
+// Blanks and '=' inside a name do fit in a line, and the next run reads the whole name back; the 4
+// in the last name is no port number.
+TEST(PortDirectory, DeviceNamesWithInnerBlanksAndEqualSignsComeBackWhole) {
+  auto last = Directory("");
+  EXPECT_TRUE(last.Assign({"/dev/b c", "/dev/d=e", "4=/dev/f"}));
+  EXPECT_EQ(last.Text(), "1=/dev/b c\n2=/dev/d=e\n3=4=/dev/f\n");
+
+  auto next = Directory(last.Text());
+
+  EXPECT_EQ(next.Device(1), "/dev/b c");
+  EXPECT_EQ(next.Device(2), "/dev/d=e");
+  EXPECT_EQ(next.Device(3), "4=/dev/f");
+  EXPECT_EQ(next.Device(4), "");
+  EXPECT_FALSE(next.Assign({"/dev/b c", "/dev/d=e", "4=/dev/f"}));
 }
 
 // Appended lines use CR LF when the text does; a last line without end is ended before the new
@@ -167,6 +239,20 @@
   auto unfinished = Directory("1=/dev/a\r\n# mine");
   unfinished.Assign({"/dev/b"});
   EXPECT_EQ(unfinished.Text(), "1=/dev/a\r\n# mine\r\n2=/dev/b\r\n");
+}
+
+// Whatever ends the line of a, nothing or LF or CR LF, the next run finds both a and the added b.
+TEST(PortDirectory, TheNextRunReadsAddedLinesAfterAnyLineEnd) {
+  for (const char* text : {"1=/dev/a", "1=/dev/a\n", "1=/dev/a\r\n"}) {
+    auto last = Directory(text);
+    EXPECT_TRUE(last.Assign({"/dev/b"})) << text;
+
+    auto next = Directory(last.Text());
+
+    EXPECT_EQ(next.Device(1), "/dev/a") << text;
+    EXPECT_EQ(next.Device(2), "/dev/b") << text;
+    EXPECT_FALSE(next.Assign({"/dev/a", "/dev/b"})) << text;
+  }
 }
 
 // The noise is kept byte for byte and only 1=/dev/e gives a device; the new lines take 2 and 3
@@ -227,6 +313,25 @@
   EXPECT_EQ(directory.Known(17), "");
 }
 
+// What was seen is not saved, lines are: the next run knows COM9 and CNCA0 at once, but COM1 and
+// COM17 only after its own Assign, and the override of 3 is gone.
+TEST(PortDirectory, AComPortSeenInTheLastRunIsNotKnownInTheNext) {
+  auto last = ComDirectory("2=COM9\n", {{3, "COM8"}});
+  EXPECT_TRUE(last.Assign({"COM1", "COM17", "CNCA0"}));
+  EXPECT_EQ(last.Text(), "2=COM9\n4=CNCA0\n");
+
+  auto next = ComDirectory(last.Text());
+
+  EXPECT_EQ(next.Known(1), "");
+  EXPECT_EQ(next.Known(2), "COM9");
+  EXPECT_EQ(next.Known(3), "");
+  EXPECT_EQ(next.Known(4), "CNCA0");
+  EXPECT_EQ(next.Known(17), "");
+  EXPECT_EQ(next.Device(17), "COM17");
+  EXPECT_FALSE(next.Assign({"COM17"}));
+  EXPECT_EQ(next.Known(17), "COM17");
+}
+
 // With kFiles, a device with a line stays known when Assign does not list it.
 TEST(PortDirectory, ADeviceWithALineIsKnownAlsoWhenItIsNotThere) {
   auto directory = Directory("1=/dev/ttyUSB0\n");
@@ -245,6 +350,23 @@
   EXPECT_EQ(directory.Text(), "2=CNCA0\r\n4=COM03\r\n");
 }
 
+// In the next run CNCA0 and COM03 still have 2 and 4. COM2 is there for the first time, finds its
+// own number with CNCA0 and gets 5, since COM1 and COM3 hold theirs.
+TEST(PortDirectory, DevicesWithoutAComNumberKeepTheirsInTheNextRun) {
+  auto last = ComDirectory("");
+  last.Assign({"COM1", "CNCA0", "COM3", "COM03"});
+
+  auto next = ComDirectory(last.Text());
+
+  EXPECT_EQ(next.Device(1), "COM1");
+  EXPECT_EQ(next.Device(2), "CNCA0");
+  EXPECT_EQ(next.Device(3), "COM3");
+  EXPECT_EQ(next.Device(4), "COM03");
+  EXPECT_FALSE(next.Assign({"COM03", "COM3", "CNCA0", "COM1"}));
+  EXPECT_TRUE(next.Assign({"COM1", "COM2", "COM3"}));
+  EXPECT_EQ(next.Text(), "2=CNCA0\r\n4=COM03\r\n5=COM2\r\n");
+}
+
 // COM1's own number 1 belongs to COM7 by a line, so COM1 gets a line with 2, ending in LF as the
 // text does.
 TEST(PortDirectory, AComPortWhoseNumberBelongsToAnotherGetsALine) {
